The font encoding tests sample the tables instead of covering them. A ToUnicode entry for a Latin letter may carry any Unicode value, and most Cyrillic codes and the digits are not checked individually. For the encoding dictionary, four codes stand for all those left to WinAnsi, and nothing outside the golden files fixes the order of the Differences. Please check both tables code by code against the two character sets, and pin the order and what the numbered encoding object leaves out. Codes 0x98, 0xA0 and 0xAD may stay open in the encoding check.

The golden files compare every byte, but a golden mismatch only says that two long texts differ, and regenerating the file from a wrong rule would make the error pass. The tests that do not depend on the golden files should therefore state the rules themselves. At present they state them for a handful of codes, and I want them to hold for the whole range.

The clearest hole is in the ToUnicode test. The loop from 'A' to 'Z' builds only the two code groups, such as "<51> <51> ", and counts that prefix. The third group, which is the Unicode value, is not part of the search. If the map sent 'Q' to 0x0052, that loop would still pass, and so would the regex count of 131, because the entry keeps its form.

The same test then names five more codes with their values: 0xa8, 0xb8, 0xb9, 0xc0 and 0xff. The letters between 0xc0 and 0xff follow a simple rule, but only its two ends are checked. A wrong value for Ц at 0xd6 would get past every check in these lines. The new loop searches for "<d6> <d6> <0426>", because 0xd6 lies 0x16 above 0xc0 and the run starts at U+0410.

I do not want to type out 131 expected values. The program already has one definition of what each Windows-1251 byte means, cp1251ToUnicode, and it is independent of the ToUnicode class as far as its interface shows. The loop over all 256 codes takes the expected value from there. The one exception is code 0, which the map sends to the blank, as the check on the first bfrange block already states.

Which codes have an entry still has to be written down by hand, since this is a choice of the map and not a property of the character set. The header of CPdfToUnicode names the Latin and Cyrillic letters, the digits, the numero sign and the blank. I write these as a _cp1251 literal plus the conditions for code 0 and for codes from 0xc0 up. That gives 1 + 1 + 10 + 52 + 3 + 64 codes, which is 131 and agrees with the regex count.

For each code the loop makes two counts: one for the pair of code groups and one for the full entry. Both have to be 1 for a mapped code and 0 for any other. The first count keeps what the old letter loop checked and also catches a second entry with a different value, which the second count alone would miss. The regex count stays, because it also excludes an entry whose first and last code differ.

The encoding test has a similar gap on its negative side. It checks that 130, 169, 171 and 187 are absent, while the rule covers all codes whose character is the same in both encodings. Code 0x84 is an example: both encodings put U+201E there, and today no search in that test looks for it. Under the new lines the two tables agree at 0x84, so the expected count of " 132 /" is 0.

To derive that expectation I need the WinAnsi side as well. A small table for 0x80 to 0x9F is enough, since the codes above that range equal their Unicode values. It belongs in the test, because the comparison is only worth something when it does not come from the code that builds the dictionary. The handwritten list of letters in kOthers stays, so that a slip in my table cannot quietly move both sides together.

Three codes should not be settled by this comparison. Windows-1251 assigns nothing to 0x98, so there is no character to compare. At 0xA0 and 0xAD, WinAnsiEncoding in PDF stands for an ordinary space and hyphen, while the Unicode table has the no-break space and the soft hyphen. Either reading is defensible, so the loop skips these codes and says why.

Order is the other thing that substring searches show only in fragments. The existing checks show Ё and ё in the seventh place between their neighbours, but not that the runs are complete or that they come before the remaining letters. The header of MakeCyrEncoding promises the digits, the numero sign, both alphabets and then the other codes in code order. I read the pairs back into a vector and compare the first 77 with that sequence.

The glyph names of the alphabets follow from the anchors that the tests already have. Е is afii10022 in the sixth place, so А is afii10017; е is afii10070 in the sixth place, so а is afii10065. For the letters after the runs I compare only the codes, which must begin at 0x80 or later and rise strictly. I do not spell out names there that I would only be assuming.

Parsing suits these checks better than still longer HasSubstr texts. A pair in the written form is a blank, digits, a blank and a slash with a name, and a regex reads this directly. The names contain digits too, but there the digits follow letters and not a blank, so "afii10022" cannot be taken for a code. The numbered object's first line, "1 0 obj", has no slash after its numbers and gives no pair either.

With pairs in hand, the numbered object can be checked fully. Today the lines on it show that 185 is absent and that 191 keeps its name, which would still allow some other pair to be missing. The new test removes the single pair for 185 from the full list and expects the rest, in the same order, from both CPdfCyrEncoding and MakeCyrEncoding(false). It also expects the removal to find exactly one pair.

The remaining work is small. The file already uses std::snprintf without including cstdio, and the new helpers need algorithm, string_view, utility and vector as well as the Windows-1251 table header. I widen the buffers so that any unsigned value fits the format, which keeps truncation out of the question. The opening comment should also mention the tables, since golden bytes are then no longer the only reference it describes.

@@ -1,16 +1,23 @@
 // The Windows-1251 encoding dictionary and the ToUnicode map, against golden
-// bytes that tests/golden/make_font_golden.py writes from their rules.
+// bytes that tests/golden/make_font_golden.py writes from their rules, and code
+// by code against the character tables of Windows-1251 and WinAnsi.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp1251_literal.h"
+#include "common/cp1251_table.h"
 #include "objects/pdf_cyr_encoding.h"
 #include "objects/pdf_to_unicode.h"
 #include "pdf_testing.h"
@@ -43,6 +50,32 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The pairs of a Differences array, code and glyph name, in the order written.
+using Differences = std::vector<std::pair<int, std::string>>;
+
+Differences differencesOf(const std::string& written)
+{
+    // The blank in front keeps the digits at the end of a glyph name from reading as a code.
+    const std::regex pair(" ([0-9]+) /([A-Za-z0-9]+)");
+    Differences differences;
+    for (std::sregex_iterator at(written.begin(), written.end(), pair), end; at != end; ++at)
+        differences.emplace_back(std::stoi(at->str(1)), at->str(2));
+    return differences;
+}
+
+// Outside 0x80-0x9F a WinAnsi code is its own Unicode value; a 0 in the table marks a code
+// without a character.
+char32_t winAnsiToUnicode(unsigned char byte)
+{
+    static constexpr char32_t kHigh[32] = {
+        U'\u20AC', 0, U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0, U'\u017D', 0,
+        0, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0, U'\u017E', U'\u0178',
+    };
+    return byte >= 0x80 && byte < 0xa0 ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
 TEST(CyrEncoding, MatchesTheGoldenBytes)
@@ -75,13 +108,50 @@
         const std::string code = " " + std::to_string(static_cast<unsigned char>(letter)) + " /";
         EXPECT_EQ(countOf(encoding, code), 1) << "code" << code;
     }
-    // Codes whose character WinAnsi already has are left to it.
-    for (const char* same : {" 130 /", " 169 /", " 171 /", " 187 /"})
-        EXPECT_THAT(encoding, Not(HasSubstr(same)));
+    // Codes whose character WinAnsi already has are left to it, and the others are named once.
+    for (int code = 0x80; code < 0x100; ++code) {
+        // Windows-1251 has no character at 0x98, and PDF reads WinAnsi's 0xa0 and 0xad as a plain
+        // space and hyphen, so the tables do not settle these three.
+        if (code == 0x98 || code == 0xa0 || code == 0xad)
+            continue;
+        const auto byte = static_cast<unsigned char>(code);
+        const bool differs = common::cp1251ToUnicode(byte) != winAnsiToUnicode(byte);
+        EXPECT_EQ(countOf(encoding, " " + std::to_string(code) + " /"), differs ? 1 : 0) << "code " << code;
+    }
 
     const std::string object = pelkan_testing::bytesOf(CPdfCyrEncoding(1));
     EXPECT_THAT(object, Not(HasSubstr(" 185 /")));
     EXPECT_THAT(object, HasSubstr(" 191 /afii10104 "));
+}
+
+TEST(CyrEncoding, WritesTheRunsFirstAndTheOtherCodesInOrder)
+{
+    Differences runs = {{48, "zero"}, {49, "one"}, {50, "two"},   {51, "three"}, {52, "four"},      {53, "five"},
+                        {54, "six"},  {55, "seven"}, {56, "eight"}, {57, "nine"},  {185, "afii61352"}};
+    const auto addRun = [&runs](std::string_view letters, int name) {
+        for (const char letter : letters)
+            runs.emplace_back(static_cast<unsigned char>(letter), "afii" + std::to_string(name++));
+    };
+    addRun("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp1251, 10017);
+    addRun("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp1251, 10065);
+
+    const Differences differences = differencesOf(pelkan_testing::bytesOf(MakeCyrEncoding(true)));
+    ASSERT_GT(differences.size(), runs.size());
+    const auto others = differences.begin() + runs.size();
+    EXPECT_EQ(Differences(differences.begin(), others), runs);
+    EXPECT_GE(others->first, 0x80);
+    // No neighbours that stand still or fall: the codes after the runs rise strictly.
+    EXPECT_TRUE(std::adjacent_find(others, differences.end(), [](const auto& left, const auto& right) {
+                    return left.first >= right.first;
+                }) == differences.end());
+}
+
+TEST(CyrEncoding, LeavesOutOnlyTheNumeroPairInTheObject)
+{
+    Differences wanted = differencesOf(pelkan_testing::bytesOf(MakeCyrEncoding(true)));
+    EXPECT_EQ(std::erase_if(wanted, [](const auto& pair) { return pair.first == 185; }), 1u);
+    EXPECT_EQ(differencesOf(pelkan_testing::bytesOf(MakeCyrEncoding(false))), wanted);
+    EXPECT_EQ(differencesOf(pelkan_testing::bytesOf(CPdfCyrEncoding(1))), wanted);
 }
 
 TEST(ToUnicode, MatchesTheGoldenBytes)
@@ -106,12 +176,21 @@
     EXPECT_THAT(body, HasSubstr("100 beginbfrange\r<00> <00> <0020> \r<20> <20> <0020> \r<41> <41> <0041> "));
     EXPECT_THAT(body, HasSubstr("31 beginbfrange\r"));
     EXPECT_EQ(countOf(body, "beginbfrange"), 2);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        char entry[16];
-        // The map writes codes as lower-case hex, so 'A' becomes "<41> <41> ". That is ten
-        // characters and the terminator, which fits the buffer of 16.
-        std::snprintf(entry, sizeof entry, "<%02x> <%02x> ", letter, letter);
-        EXPECT_EQ(countOf(body, entry), 1) << letter;
+    // Besides these the map holds code 0, as a second blank, and the letters from 0xc0 up.
+    constexpr auto kMapped = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzЁё№"_cp1251;
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const bool mapped = code == 0 || code >= 0xc0
+            || kMapped.view().find(static_cast<char>(byte)) != std::string_view::npos;
+        const char32_t unicode = code == 0 ? U' ' : common::cp1251ToUnicode(byte);
+        // The map writes lower-case hex, so 'A' becomes "<41> <41> " and "<0041>".
+        char codes[32];
+        std::snprintf(codes, sizeof codes, "<%02x> <%02x> ", code, code);
+        char value[16];
+        std::snprintf(value, sizeof value, "<%04x>", static_cast<unsigned>(unicode));
+        // The codes are also counted alone, to catch a second entry with another value.
+        EXPECT_EQ(countOf(body, codes), mapped ? 1 : 0) << codes;
+        EXPECT_EQ(countOf(body, std::string(codes) + value), mapped ? 1 : 0) << codes << value;
     }
     // Ё, ё and the numero sign lie outside the run from 0xc0 to 0xff and need entries of their
     // own. Within the run the Unicode value is the code plus 0x350: 0xc0 gives 0x410 and 0xff
@@ -122,7 +201,8 @@
     EXPECT_EQ(countOf(body, "<c0> <c0> <0410>"), 1);
     EXPECT_EQ(countOf(body, "<ff> <ff> <044f>"), 1);
     // Three bracketed groups with a four-digit last one make an entry; the codespace line has two
-    // groups and is not counted.
+    // groups and is not counted. The loop above wants 131 codes mapped, so this total leaves no
+    // room for an entry that spans several codes.
     const std::regex entry("<[0-9a-f]{2}> <[0-9a-f]{2}> <[0-9a-f]{4}>");
     EXPECT_EQ(std::distance(std::sregex_iterator(body.begin(), body.end(), entry), std::sregex_iterator()), 131);
 }
